The light bind tests mostly look at one light at a time or at lights that share the same settings. A bind that mixed up two lights' colours, cones or shadow boxes, or kept showing lights as they were in an earlier pass, could still pass. Please extend the tests so that neighbouring lights differ and each is checked in its own place. They should also cover lights that move, turn, are unregistered or are removed between uses, a spot's shadow map against its outer cone, and a distant light's box with unequal width and height. All existing checks must stay.

The light binds have one central duty: each shader slot or index must carry the data of the right light, as that light is now. When I read the tests with that duty in mind, most of them settle for less. They often check one representative light, or they give every light the same settings, and then a mix-up between two lights has nothing to show itself by.

The clearest case is the shadow box lookup. The present `NarrowBox` ignores its light argument and returns a 10-unit box for any light, and the scene holds a single directional light. A point 3 units to the side lands at 3 · 2 / 10 = 0.6, whichever light the bind passes to the lookup. The test name speaks of the light's own box, but only the existence of a lookup is really proven.

I therefore make the lookup keep a width per light and put two directional lights with the same placement in the scene, one with width 10 and one with width 20. The same point must land at 0.6 through `LightViewConvert0` and at 3 · 2 / 20 = 0.3 through `LightViewConvert1`. If the bind passed the wrong light, the two values would swap and both checks would fail. The check without a lookup, 3 · 2 / 30 = 0.2, stays as it is, and so does the 0.6 check for the first light.

In that lookup I use `widths.at(light)` rather than a default for unknown lights. If the bind ever asks about a pointer that is neither of the two lights, the exception fails the test at once. A silent default width would only produce a puzzling number further down.

The first list test has a similar gap, although its scene is already good. Its three point lights differ in colour, position and radius, yet only slot 2 has its position and radius checked. Slots 1 and 3 could be exchanged without any failure. I add their colour, position and inverse squared radius: 1/4 for radius 2 in slot 1 and 1/100 for radius 10 in slot 3. Slot 2 also gets its colour checked. No new scene is needed for this.

Spots deserve a test of their own, because the cones and the direction are what set them apart. I use two spots with different cones and different rotations. The first has cones of 60 and 90 degrees and no rotation, so its angles are 0.5 and 0 and its direction is (0, 0, 1). The second has cones of 0 and 60 degrees and is turned 90 degrees about x, so its angles are 1 and 0.5 and its direction is (0, -1, 0). The record stores the cosines of the inner and outer cone, so these numbers follow directly.

The next gap is time. `onSetMaterial` runs once per application of a pass, and a bind is meant to compute its values from the engine's state each time. A bind that packed the lights once and kept them would be wrong from the second pass on. The new list test answers its constants once, as an effect does, and then applies three passes with scene changes in between.

In the second pass of that test, the directional light has been turned to point straight down and a point light has moved from (1, 0, 0) to (1, 7, 0). Before the third pass the directional light is unregistered. The counts must then be 0 directional and 2 point lights, and the moved light must have shifted from slot 1 to slot 0. I do not assert what a vacated slot holds, because the counts already tell the shader how far to read.

Moving a light needs some care in the fixture. `addLight` sets the rotation, updates the absolute position and then sets the type, so that the light data follows the node. A test that moves a light later needs the same sequence, and copying it into each test would invite a forgotten step. I move it into `placeLight`, which also sets the position, and `addLight` calls it. Setting the radius to its own value after the type changes no radius; it makes sure that the data is recomputed once the type is known.

The lights-by-index bind has the same question in another form. An index means a place among the root's lights and not a fixed node. I answer `LightDiffuse0` and `LightDiffuse2` while only a red and a green light exist. Index 0 gives red, and after the red node is removed the same constant must give green. After two more lights are added, index 2 must give the last of them. I do not call index 2 while its light is missing, so this test logs nothing about a missing light.

The shadow camera needs checks that tie its projection to the light. It is documented as a perspective of twice the outer cone for spots. With an outer cone of 30 degrees, a point 10 units ahead and 10 · tan 30° off the axis lies on the rim of the cone, and it should land exactly 1 from the centre of the map. Half that height should land at 0.5, and the axis itself at 0. I measure the distance from the centre with `std::hypot`, so the check does not care which way the map mirrors its axes. The light stands at (1, 2, 3), so a camera that stayed at the origin would fail too.

For distant lights, I check a box that is 10 wide and 20 high. A point 3 units to the side must land at 0.6 in x, and a point 3 units up must land at 0.3 in y. With a square box, exchanging width and height would go unnoticed. I leave out the setting that makes the box follow a camera, since its exact placement still has to be checked against the code before a number can be pinned to it.

I considered comparing the binds' output with values recomputed from the light nodes inside the tests. That would repeat the logic under test and could share its mistakes. Literal expected values, chosen so that no two lights agree where it matters, are easier to read and fail with a clear message. The tests call `std::hypot`, `std::tan` and `std::map` directly, so I include `<cmath>` and `<map>` here instead of relying on another header to bring them in. The production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The light list block, lights by index and the shadow camera they share with
 // the renderer.
 #include "effects/binds/light_binds.h"
+
+#include <cmath>
+#include <map>
 
 #include "effects/binds/bind_environment.h"
 #include "effects/binds/shadow_camera.h"
@@ -28,10 +31,19 @@
                                         irr::core::vector3df rotation = {0, 0, 0}) {
     // Each light made here is a direct child of the root node.
     irr::scene::ILightSceneNode* light = scenes->addLightSceneNode(nullptr, position, color, radius);
+    placeLight(light, type, position, rotation);
+    return light;
+  }
+
+  // Moves and turns a light, and brings its light data up to date with the node.
+  static void placeLight(irr::scene::ILightSceneNode* light, irr::video::E_LIGHT_TYPE type,
+                         irr::core::vector3df position, irr::core::vector3df rotation) {
+    light->setPosition(position);
     light->setRotation(rotation);
     light->updateAbsolutePosition();
-    light->setLightType(type);  // recomputes direction and position from the node
-    return light;
+    // Direction and position are recomputed from the node, the last time with the type known.
+    light->setLightType(type);
+    light->setRadius(light->getRadius());
   }
 
   STkBindEnvironment environment;
@@ -74,6 +86,15 @@
   // (4 · 4) = 1/16.
   EXPECT_TRUE(floatsNear(member("LightParams[2].LightPosition"), {2, 0, 0}));
   EXPECT_TRUE(floatsNear(member("LightParams[2].InvLightRadiusSqr"), {1 / 16.0f}));
+  EXPECT_TRUE(floatsNear(member("LightParams[2].LightColor"), {0, 1, 0}));
+  // Its neighbours are the first and the third point light, each with its own colour, position and
+  // radius.
+  EXPECT_TRUE(floatsNear(member("LightParams[1].LightColor"), {1, 0, 0}));
+  EXPECT_TRUE(floatsNear(member("LightParams[1].LightPosition"), {1, 0, 0}));
+  EXPECT_TRUE(floatsNear(member("LightParams[1].InvLightRadiusSqr"), {1 / 4.0f}));
+  EXPECT_TRUE(floatsNear(member("LightParams[3].LightColor"), {0, 0, 1}));
+  EXPECT_TRUE(floatsNear(member("LightParams[3].LightPosition"), {3, 0, 0}));
+  EXPECT_TRUE(floatsNear(member("LightParams[3].InvLightRadiusSqr"), {1 / 100.0f}));
   // Slot 4 has no light, yet its members are still written: a zero colour and two spot angles.
   EXPECT_TRUE(floatsNear(member("LightParams[4].LightColor"), {0, 0, 0}));
   EXPECT_EQ(member("LightParams[4].SpotlightAngles").size(), 2u);
@@ -133,6 +154,70 @@
   EXPECT_EQ(services.byName(kStagePixel, "n.LightSpotsNum"), std::vector<float>{3});
 }
 
+TEST_F(LightBindTest, EachSpotKeepsItsOwnConesAndDirection) {
+  const irr::video::SColorf white(1, 1, 1);
+  irr::scene::ILightSceneNode* ahead = addLight(irr::video::ELT_SPOT, {0, 0, 0}, white, 5);
+  irr::scene::ILightSceneNode* down = addLight(irr::video::ELT_SPOT, {0, 10, 0}, white, 5, {90, 0, 0});
+  ahead->getLightData().InnerCone = 60;
+  ahead->getLightData().OuterCone = 90;
+  down->getLightData().InnerCone = 0;
+  down->getLightData().OuterCone = 60;
+  tkScenes.registerLight(ahead);
+  tkScenes.registerLight(down);
+  test::Held<CTkEffectBindLightParams> bind(new CTkEffectBindLightParams(environment));
+  ASSERT_TRUE(bind->onSetMaterial(nullptr));
+
+  STkFxConstBind params = test::constantOf(kStagePixel, kParamFloat4, "LightParams", "p");
+  ASSERT_TRUE(test::answers(bind.get(), &params));
+  test::RecordingServices services;
+  test::call(params, &services);
+  // The angles are the cosines of the inner and the outer cone.
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "p[0].LightDirection"), {0, 0, 1}));
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "p[0].SpotlightAngles"), {0.5f, 0}));
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "p[1].LightDirection"), {0, -1, 0}));
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "p[1].SpotlightAngles"), {1, 0.5f}));
+}
+
+// The constants are answered once; every pass after that shows the lights as they are by then.
+TEST_F(LightBindTest, LightListFollowsTheSceneFromPassToPass) {
+  using irr::video::SColorf;
+  irr::scene::ILightSceneNode* sun = addLight(irr::video::ELT_DIRECTIONAL, {0, 0, 0}, SColorf(1, 1, 1), 5);
+  irr::scene::ILightSceneNode* lamp = addLight(irr::video::ELT_POINT, {1, 0, 0}, SColorf(1, 0, 0), 2);
+  irr::scene::ILightSceneNode* torch = addLight(irr::video::ELT_POINT, {2, 0, 0}, SColorf(0, 1, 0), 4);
+  for (irr::scene::ILightSceneNode* light : {sun, lamp, torch}) tkScenes.registerLight(light);
+  test::Held<CTkEffectBindLightParams> bind(new CTkEffectBindLightParams(environment));
+  STkFxConstBind num = test::constantOf(kStagePixel, kParamFloat4, "LightsNum", "n");
+  STkFxConstBind params = test::constantOf(kStagePixel, kParamFloat4, "LightParams", "p");
+  ASSERT_TRUE(test::answers(bind.get(), &num) && test::answers(bind.get(), &params));
+  test::RecordingServices services;
+  auto member = [&](const char* name) { return services.byName(kStagePixel, name); };
+  auto applyPass = [&] {
+    services.clear();
+    ASSERT_TRUE(bind->onSetMaterial(nullptr));
+    test::call(num, &services);
+    test::call(params, &services);
+  };
+
+  applyPass();
+  EXPECT_EQ(member("n.LightDirsNum"), std::vector<float>{1});
+  EXPECT_TRUE(floatsNear(member("p[0].LightDirection"), {0, 0, 1}));
+  EXPECT_TRUE(floatsNear(member("p[1].LightPosition"), {1, 0, 0}));
+
+  placeLight(sun, irr::video::ELT_DIRECTIONAL, {0, 0, 0}, {90, 0, 0});
+  placeLight(lamp, irr::video::ELT_POINT, {1, 7, 0}, {0, 0, 0});
+  applyPass();
+  EXPECT_TRUE(floatsNear(member("p[0].LightDirection"), {0, -1, 0}));
+  EXPECT_TRUE(floatsNear(member("p[1].LightPosition"), {1, 7, 0}));
+
+  // Without the directional light both points move up one slot.
+  tkScenes.unregisterLight(sun);
+  applyPass();
+  EXPECT_EQ(member("n.LightDirsNum"), std::vector<float>{0});
+  EXPECT_EQ(member("n.LightPointsNum"), std::vector<float>{2});
+  EXPECT_TRUE(floatsNear(member("p[0].LightPosition"), {1, 7, 0}));
+  EXPECT_TRUE(floatsNear(member("p[1].LightColor"), {0, 1, 0}));
+}
+
 TEST_F(LightBindTest, LightsByIndexCountOnlyLightChildrenOfTheRoot) {
   // The root's top-level children are an empty node, a point light, an empty node with a light
   // below it, and a directional light. Only the two top-level lights count, as index 0 and 1 in
@@ -185,6 +270,29 @@
   }
 }
 
+// An index names a place among the root's lights, not a node: it is looked up again at each call.
+TEST_F(LightBindTest, LightsByIndexFollowTheRootsChildren) {
+  using irr::video::SColorf;
+  irr::scene::ILightSceneNode* red = addLight(irr::video::ELT_POINT, {0, 0, 0}, SColorf(1, 0, 0), 5);
+  addLight(irr::video::ELT_POINT, {0, 0, 0}, SColorf(0, 1, 0), 5);
+  test::Held<CTkEffectBindLight> bind(new CTkEffectBindLight(environment));
+  STkFxConstBind first = test::constantOf(kStagePixel, kParamFloat4, "LightDiffuse0", "first");
+  STkFxConstBind third = test::constantOf(kStagePixel, kParamFloat4, "LightDiffuse2", "third");
+  ASSERT_TRUE(test::answers(bind.get(), &first) && test::answers(bind.get(), &third));
+  test::RecordingServices services;
+  test::call(first, &services);
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "first"), {1, 0, 0, 1}));
+
+  // Green moves up to index 0, and two new lights make index 2 exist.
+  red->remove();
+  addLight(irr::video::ELT_POINT, {0, 0, 0}, SColorf(0, 0, 1), 5);
+  addLight(irr::video::ELT_POINT, {0, 0, 0}, SColorf(0.5f, 0.25f, 0), 5);
+  test::call(first, &services);
+  test::call(third, &services);
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "first"), {0, 1, 0, 1}));
+  EXPECT_TRUE(floatsNear(services.byName(kStagePixel, "third"), {0.5f, 0.25f, 0, 1}));
+}
+
 // Clip-space x / w and y / w of a view-space point under a 16-float matrix.
 irr::core::vector2df projected(const std::vector<float>& matrix, const irr::core::vector3df& point) {
   // Applies the matrix, then divides x and y by w.
@@ -217,6 +325,38 @@
   // 0.05 is only a floor showing that the off-axis point moved away from the centre.
   EXPECT_GT(std::abs(near.X) + std::abs(near.Y), 0.05f);
   EXPECT_GT(std::abs(far.X) + std::abs(far.Y), std::abs(near.X) + std::abs(near.Y));
+}
+
+// The perspective spans twice the outer cone, so the rim of the cone meets the edge of the map.
+TEST_F(LightBindTest, SpotShadowMapReachesTheOuterCone) {
+  irr::scene::ILightSceneNode* spot = addLight(irr::video::ELT_SPOT, {1, 2, 3}, irr::video::SColorf(1, 1, 1), 40);
+  spot->getLightData().OuterCone = 30;
+  const STkShadowCamera camera = shadowCameraOf(spot);
+  EXPECT_TRUE(camera.position.equals({1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(camera.direction.equals({0, 0, 1}, 1e-4f));
+  const std::vector<float> viewProjection = test::floatsOf(camera.projection * camera.view);
+  // How far from the map's centre a point lands that is 10 units ahead and `height` off the axis.
+  auto fromCentre = [&](float height) {
+    const irr::core::vector2df onMap = projected(viewProjection, {1, 2 + height, 13});
+    return std::hypot(onMap.X, onMap.Y);
+  };
+  const float rim = 10 * std::tan(30 * irr::core::DEGTORAD);
+  EXPECT_NEAR(fromCentre(0), 0, 1e-4f);
+  EXPECT_NEAR(fromCentre(rim / 2), 0.5f, 1e-4f);
+  EXPECT_NEAR(fromCentre(rim), 1, 1e-4f);
+}
+
+TEST_F(LightBindTest, DistantShadowBoxKeepsWidthAndHeightApart) {
+  irr::scene::ILightSceneNode* sun =
+      addLight(irr::video::ELT_DIRECTIONAL, {0, 0, 0}, irr::video::SColorf(1, 1, 1), 40);
+  STkShadowCameraSettings settings;
+  settings.distantWidth = 10;
+  settings.distantHeight = 20;
+  const STkShadowCamera camera = shadowCameraOf(sun, settings);
+  const std::vector<float> viewProjection = test::floatsOf(camera.projection * camera.view);
+  // 3 units to the side are measured against the width, 3 units up against the height.
+  EXPECT_NEAR(std::abs(projected(viewProjection, {3, 0, 5}).X), 3 * 2 / 10.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(projected(viewProjection, {0, 3, 5}).Y), 3 * 2 / 20.0f, 1e-4f);
 }
 
 // A spot's far value is its radius, 40. A point light's is 5000 whatever its radius. A directional
@@ -247,26 +387,31 @@
 
 // The engine keeps each light's shadow box elsewhere; the bind asks for it.
 TEST_F(LightBindTest, ViewConvertTakesTheLightsOwnShadowBox) {
-  // A lookup giving every light a 10-unit box; the other settings keep their defaults.
-  struct NarrowBox : ITkShadowSettingsLookup {
-    STkShadowCameraSettings shadowSettingsOf(const irr::scene::ILightSceneNode*) const override {
+  // A lookup with a square box per light; the other settings keep their defaults.
+  struct BoxPerLight : ITkShadowSettingsLookup {
+    std::map<const irr::scene::ILightSceneNode*, float> widths;
+    STkShadowCameraSettings shadowSettingsOf(const irr::scene::ILightSceneNode* light) const override {
       STkShadowCameraSettings settings;
-      settings.distantWidth = settings.distantHeight = 10;
+      settings.distantWidth = settings.distantHeight = widths.at(light);
       return settings;
     }
-  } narrowBox;
-  addLight(irr::video::ELT_DIRECTIONAL, {0, 50, 0}, irr::video::SColorf(1, 1, 1), 40, {90, 0, 0});
+  } boxes;
+  // Two lights that differ in nothing but their boxes.
+  for (float width : {10.0f, 20.0f})
+    boxes.widths[addLight(irr::video::ELT_DIRECTIONAL, {0, 50, 0}, irr::video::SColorf(1, 1, 1), 40, {90, 0, 0})] =
+        width;
   // Rebuilds the bind with the lookup in the environment and returns |x / w| for a view-space
   // point 3 units to the side. With the null driver's identity view, that is also the world point.
-  auto offAxisX = [&](const ITkShadowSettingsLookup* lookup) {
+  auto offAxisX = [&](const ITkShadowSettingsLookup* lookup, const char* semantic) {
     environment.shadowSettings = lookup;
     test::Held<CTkEffectBindLight> bind(new CTkEffectBindLight(environment));
-    return std::abs(projected(valueOf(bind.get(), "LightViewConvert0", kParamFloat4x4), {3, 0, 0}).X);
+    return std::abs(projected(valueOf(bind.get(), semantic, kParamFloat4x4), {3, 0, 0}).X);
   };
-  // Without a lookup the default 30-unit box gives 3 · 2 / 30 = 0.2, while the 10-unit box gives 3
-  // · 2 / 10 = 0.6.
-  EXPECT_NEAR(offAxisX(nullptr), 3 * 2 / 30.0f, 1e-4f);
-  EXPECT_NEAR(offAxisX(&narrowBox), 3 * 2 / 10.0f, 1e-4f);
+  // Without a lookup the default 30-unit box gives 3 · 2 / 30 = 0.2. With it, the first light's
+  // 10-unit box gives 3 · 2 / 10 = 0.6 and the second light's 20-unit box 3 · 2 / 20 = 0.3.
+  EXPECT_NEAR(offAxisX(nullptr, "LightViewConvert0"), 3 * 2 / 30.0f, 1e-4f);
+  EXPECT_NEAR(offAxisX(&boxes, "LightViewConvert0"), 3 * 2 / 10.0f, 1e-4f);
+  EXPECT_NEAR(offAxisX(&boxes, "LightViewConvert1"), 3 * 2 / 20.0f, 1e-4f);
 }
 
 }  // namespace
